The lock tests for the Connection page set policies from only one place, the computer's. The settings store also reads a policy for the user and lets the computer's value win, yet the lock cases check none of that. If the page ignored a user's policy, users could change settings their administrator has fixed and no lock case would fail. Cover policies set for the user, the account lock held or released by a policy, and a setting that both policies give. Also check that a control closed for its own setting shows the policy's value.

Both parameterized lock suites carry a setting name in their policy member, and its comment calls it a setting the computer's policy sets. The bodies match that comment: every SetNumber and SetText call on policies passes AdminSource::ComputerPolicy. A user's policy therefore plays no part in either suite, although AdminSource has a UserPolicy value and the policies helper takes the source as its first argument.

This matters because the settings store treats the two sources as one rule with an order. Its documented behaviour is that a policy's value wins over everything else, the computer's over the user's, and that a value set by either one can't be changed by the user. A page that closed its controls for the computer's policy alone would break that rule, and these rows would still pass.

There is a second gap next to the first. The account lock is driven only through the machine-wide value of AllowModifyAccountDetails, which each body sets to 0 or 1 from accountLocked. The store also documents that this key can be 0 by policy, and that the machine-wide value counts only when no policy sets the key. Neither half of that is exercised by the lock rows.

The smallest way to express the source is one more member in each row struct, next to policy. The bodies then pass row.source where they now pass the fixed enumerator. I add two short constants, kByComputer and kByUser, because the full enumerator names would push several table rows past a comfortable line length.

GoogleTest's Combine could cross the existing rows with the two sources instead. I prefer explicit rows, for two reasons. Combine would run the rows without a policy twice for no gain, and it would turn the parameter into a tuple, so the name functions and GetParam would both have to change. With explicit rows, the existing labels and the test names made from them stay as they are.

The new member could come last instead, with a default of the computer's policy, which would leave the old rows untouched. That saves a few lines, but some compilers warn about aggregate rows that leave out a member, and a reader would have to know the default to understand a row. I write the source in every row, including the rows whose policy is null, where the comment says it is not used.

The labels need some care, since the test names keep only the letters of a label. "security by user policy" becomes securitybyuserpolicy, which differs from securitybypolicy. "account locked by user policy" and "account locked by policy" also stay apart from each other and from "account details locked". No two labels in one table collapse into the same name.

The value written for a policy has to grow with the rows. Today the connection body gives 110 for Port and 1 for any other number. With AllowModifyAccountDetails as the policy, 1 would permit changes and the row would test the opposite of its label. The new expression gives 110 for Port, 1 for Security and 0 for the remaining number, which is the lock's key. The OAuth body needs a similar branch, because its fallback writes a text and the lock's key is a number.

Take the row "security by user policy" as an example. The present lines have no way to state it: a row with policy "Security" always writes 1 under the computer's policy. Under the new lines the 1 goes to the user's policy, the three security buttons must be disabled, and after OK the file must hold "(absent)" for Security. For "account locked by user policy" the machine-wide key is 1 and the user's policy is 0, so the buttons and the Forget button must all be closed.

Closing a control is only half of what a policy does, because the page should also show the value in force. In the Security rows the test opens on port 110, whose own choice is no security, while the policy gives 1. Checking that the STLS button is the one chosen therefore separates the policy's value from the port's. In the OAuth suite the policy's text differs from the preset's, so comparing the closed box with the policy's text makes the same distinction. The text moves into a local variable so that the write and the check cannot drift apart. I leave the fingerprint out of this check in the lock rows, since the policy and the user's file both hold kPin there and the comparison would prove nothing.

Precedence between the two policies does not fit the tables, because a row names a single source. A separate test sets Security to 1 for the computer and 0 for the user, on port 995, which by itself gives SSL/TLS. The three possible origins thus lead to three different buttons, and only STLS is right. The same test gives two different fingerprints, expects kPin on the page, and expects neither setting in the user's file after OK.

A matching test covers the OAuth login. The computer's policy gives AuthMethod 2 and the user's gives 0, so the box must be checked and closed, and the client id shown must be the computer's. It ends with Cancel because only the display is in question; what OK writes under a policy is the subject of the OAuth lock suite.

The last case releases the lock. The machine-wide key is 0 and the user's policy is 1, so the buttons and the OAuth box must be open, and choosing STLS on port 110 must reach the file as "1". Pressing OK is useful here, because it shows that the release applies to storing as well as to the enabled state. I don't add a case where the two policies disagree about the lock's key itself, since the store's description of the lock speaks only of "by policy" there.

All of these expectations rest on the store's documented order and on what the existing rows already expect for the computer's policy, so the program should need no change. The existing checks keep their expected values, and the old rows gain only the source and, where a policy sets the value shown, the extra display check. If a new case did fail, it would probably point to a real difference in how the page treats the user's policy.

@@ -544,12 +544,17 @@
     page->PressCancel();
 }
 
+// Short names for the tables of locks: whose policy sets the row's setting.
+constexpr AdminSource kByComputer = AdminSource::ComputerPolicy;
+constexpr AdminSource kByUser = AdminSource::UserPolicy;
+
 // The account lock closes the page; a policy closes the control of its
 // setting. OK writes nothing that is closed, and offers no port it can't store.
 struct LockRow {
     const char* what;
-    bool accountLocked;
-    const char* policy;  // a setting the computer's policy sets, or null
+    bool accountLocked;  // by the machine-wide value
+    const char* policy;  // a setting that a policy sets, or null
+    AdminSource source;  // whose policy; not used when policy is null
     // Whether the two controls are open, and whether choosing SSL/TLS on port 110 raises the port
     // question.
     bool securityOpen, forgetOpen, portOffered;
@@ -559,11 +564,17 @@
 // port has no control on this page, so a policy for it leaves the buttons open and shows only in
 // the missing question.
 const LockRow kLockRows[] = {
-    {"no locks", false, nullptr, true, true, true},
-    {"account details locked", true, nullptr, false, false, false},
-    {"security by policy", false, "Security", false, true, true},
-    {"fingerprint by policy", false, "TrustedCertificate", true, false, true},
-    {"port by policy", false, "Port", true, true, false},
+    {"no locks", false, nullptr, kByComputer, true, true, true},
+    {"account details locked", true, nullptr, kByComputer, false, false, false},
+    {"account locked by policy", false, "AllowModifyAccountDetails", kByComputer, false, false, false},
+    {"security by policy", false, "Security", kByComputer, false, true, true},
+    {"fingerprint by policy", false, "TrustedCertificate", kByComputer, true, false, true},
+    {"port by policy", false, "Port", kByComputer, true, true, false},
+    // The user's policy closes what the computer's does.
+    {"account locked by user policy", false, "AllowModifyAccountDetails", kByUser, false, false, false},
+    {"security by user policy", false, "Security", kByUser, false, true, true},
+    {"fingerprint by user policy", false, "TrustedCertificate", kByUser, true, false, true},
+    {"port by user policy", false, "Port", kByUser, true, true, false},
 };
 
 // GoogleTest finds this function by the argument's type, so it has to stay in the namespace of
@@ -583,13 +594,14 @@
     machine.SetNumber("AllowModifyAccountDetails", row.accountLocked ? 0 : 1);
     if (row.policy) {
         const std::string policy = row.policy;
-        // The fingerprint is a text and the other two settings are numbers. The port's policy
-        // gives 110, the port that the test expects at the end, and the security policy gives 1,
-        // which differs from the 2 that an open page would store.
+        // The fingerprint is a text and the other settings are numbers. The port's policy gives
+        // 110, the port that the test expects at the end, and the security policy gives 1, which
+        // differs from the 2 that an open page would store. The 0 is for the lock's own key and
+        // locks the account, whose machine-wide value above is 1 in those rows.
         if (policy == "TrustedCertificate")
-            policies.SetText(AdminSource::ComputerPolicy, policy, kPin);
+            policies.SetText(row.source, policy, kPin);
         else
-            policies.SetNumber(AdminSource::ComputerPolicy, policy, policy == "Port" ? 110 : 1);
+            policies.SetNumber(row.source, policy, policy == "Port" ? 110 : policy == "Security" ? 1 : 0);
     }
     // Goes into the user's own file, so the outcome can be told apart there: kPin if Forget was
     // closed, an empty value if it was used.
@@ -597,6 +609,10 @@
     OpenConnection(110);
     for (int id : kSecurityButtons) EXPECT_EQ(page->Enabled(id), row.securityOpen) << "button " << id;
     EXPECT_EQ(page->Enabled(IDC_FORGET), row.forgetOpen);
+    if (row.policy && std::string(row.policy) == "Security") {
+        // Port 110 gives no security by itself, so STLS can only come from the policy.
+        EXPECT_EQ(Chosen(), IDC_SECURITY_STLS) << "the closed buttons show the policy's choice";
+    }
     if (row.securityOpen) {
         // Answers no, so the port stays 110 in the rows that do ask. That lets the last
         // expectation be the same for each row.
@@ -625,13 +641,61 @@
                              return name;
                          });
 
+// Where both policies set a value, the computer's is the one shown, and
+// neither is copied into the user's file.
+TEST_F(PELVAR_CONNECTION_CASES, TheComputersPolicyWinsOverTheUsers) {
+    // Each origin leads to a button of its own: the computer's policy to STLS, the user's to none,
+    // and port 995 to SSL/TLS.
+    policies.SetNumber(kByComputer, "Security", 1);
+    policies.SetNumber(kByUser, "Security", 0);
+    policies.SetText(kByComputer, "TrustedCertificate", kPin);
+    policies.SetText(kByUser, "TrustedCertificate", std::string(64, 'f'));
+    OpenConnection(995);
+    EXPECT_EQ(Chosen(), IDC_SECURITY_STLS);
+    for (int id : kSecurityButtons) EXPECT_FALSE(page->Enabled(id)) << "button " << id;
+    EXPECT_EQ(page->Text(IDC_FINGERPRINT), FingerprintDisplayText(kPin));
+    EXPECT_FALSE(page->Enabled(IDC_FORGET));
+    ASSERT_TRUE(page->PressOk());
+    EXPECT_EQ(InFile("Security"), "(absent)");
+    EXPECT_EQ(InFile("TrustedCertificate"), "(absent)");
+}
+
+// The same for the OAuth 2.0 login: its box and a text below it.
+TEST_F(PELVAR_CONNECTION_CASES, TheComputersPolicyWinsOverTheUsersForTheOAuthLogin) {
+    policies.SetNumber(kByComputer, "AuthMethod", 2);
+    policies.SetNumber(kByUser, "AuthMethod", 0);
+    policies.SetText(kByComputer, "OAuthClientId", "computer-client");
+    policies.SetText(kByUser, "OAuthClientId", "user-client");
+    OpenConnection(995);
+    EXPECT_TRUE(page->Checked(IDC_OAUTH));
+    EXPECT_FALSE(page->Enabled(IDC_OAUTH));
+    EXPECT_EQ(page->Text(IDC_OAUTH_CLIENT_ID), "computer-client");
+    EXPECT_FALSE(page->Enabled(IDC_OAUTH_CLIENT_ID));
+    page->PressCancel();
+}
+
+// A policy for the lock's own key goes before the machine-wide value, so it
+// can also open an account that the machine-wide value locks.
+TEST_F(PELVAR_CONNECTION_CASES, AUserPolicyOpensWhatTheMachineWideValueLocks) {
+    machine.SetNumber("AllowModifyAccountDetails", 0);
+    policies.SetNumber(kByUser, "AllowModifyAccountDetails", 1);
+    OpenConnection(110);
+    for (int id : kSecurityButtons) EXPECT_TRUE(page->Enabled(id)) << "button " << id;
+    EXPECT_TRUE(page->Enabled(IDC_OAUTH));
+    // Open has to mean that OK stores the choice too, not only that the buttons can be clicked.
+    EXPECT_EQ(page->Click(IDC_SECURITY_STLS), "");
+    ASSERT_TRUE(page->PressOk());
+    EXPECT_EQ(InFile("Security"), "1");
+}
+
 // Each OAuth control closes under the account lock and under a policy for
 // its own setting; "Sign in…" stays open (a preset account is still the
 // user's to sign in). OK writes only what was open.
 struct OAuthLockRow {
     const char* what;
     bool accountLocked;
-    const char* policy;  // a setting the computer's policy sets, or null
+    const char* policy;  // a setting that a policy sets, or null
+    AdminSource source;  // whose policy; not used when policy is null
     bool boxOpen, providerOpen;
     bool fieldOpen[5];  // in the order of kOAuthEdits
 };
@@ -641,12 +705,21 @@
 // touch the client. A policy for the login closes the box but leaves it checked, so the fields
 // below it stay open.
 const OAuthLockRow kOAuthLockRows[] = {
-    {"no locks", false, nullptr, true, true, {true, true, true, true, true}},
-    {"account details locked", true, nullptr, false, false, {false, false, false, false, false}},
-    {"login by policy", false, "AuthMethod", false, true, {true, true, true, true, true}},
-    {"client id by policy", false, "OAuthClientId", true, true, {true, true, false, true, true}},
-    {"scope by policy", false, "OAuthScope", true, false, {true, true, true, true, false}},
-    {"token address by policy", false, "OAuthTokenUrl", true, false, {true, false, true, true, true}},
+    {"no locks", false, nullptr, kByComputer, true, true, {true, true, true, true, true}},
+    {"account details locked", true, nullptr, kByComputer, false, false, {false, false, false, false, false}},
+    {"account locked by policy", false, "AllowModifyAccountDetails", kByComputer, false, false,
+     {false, false, false, false, false}},
+    {"login by policy", false, "AuthMethod", kByComputer, false, true, {true, true, true, true, true}},
+    {"client id by policy", false, "OAuthClientId", kByComputer, true, true, {true, true, false, true, true}},
+    {"scope by policy", false, "OAuthScope", kByComputer, true, false, {true, true, true, true, false}},
+    {"token address by policy", false, "OAuthTokenUrl", kByComputer, true, false, {true, false, true, true, true}},
+    // The user's policy closes what the computer's does.
+    {"account locked by user policy", false, "AllowModifyAccountDetails", kByUser, false, false,
+     {false, false, false, false, false}},
+    {"login by user policy", false, "AuthMethod", kByUser, false, true, {true, true, true, true, true}},
+    {"client id by user policy", false, "OAuthClientId", kByUser, true, true, {true, true, false, true, true}},
+    {"scope by user policy", false, "OAuthScope", kByUser, true, false, {true, true, true, true, false}},
+    {"token address by user policy", false, "OAuthTokenUrl", kByUser, true, false, {true, false, true, true, true}},
 };
 
 void PrintTo(const OAuthLockRow& row, std::ostream* out) { *out << row.what; }
@@ -669,20 +742,29 @@
     // The secret's preset would be in its protected form: none here.
     for (const char* key : keys)
         if (std::string(key) != "OAuthClientSecret") machine.SetText(key, "https://preset.example.com/");
+    // The policy's address differs from the preset's and from the typed one.
+    const std::string policyText = "https://policy.example.com/";
     if (row.policy) {
-        // The policy's address differs from the preset's and from the typed one. The number 2
-        // keeps the login on OAuth, so the box is still checked when a policy sets it.
+        // The number 2 keeps the login on OAuth, so the box is still checked when a policy sets
+        // it. The 0 is for the lock's own key and locks the account.
         const std::string policy = row.policy;
         if (policy == "AuthMethod")
-            policies.SetNumber(AdminSource::ComputerPolicy, policy, 2);
+            policies.SetNumber(row.source, policy, 2);
+        else if (policy == "AllowModifyAccountDetails")
+            policies.SetNumber(row.source, policy, 0);
         else
-            policies.SetText(AdminSource::ComputerPolicy, policy, "https://policy.example.com/");
+            policies.SetText(row.source, policy, policyText);
     }
     OpenConnection(995);
     EXPECT_TRUE(page->Checked(IDC_OAUTH));
     EXPECT_EQ(page->Enabled(IDC_OAUTH), row.boxOpen);
     EXPECT_EQ(page->Enabled(IDC_OAUTH_PROVIDER), row.providerOpen);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(page->Enabled(kOAuthEdits[i]), row.fieldOpen[i]) << keys[i];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page->Enabled(kOAuthEdits[i]), row.fieldOpen[i]) << keys[i];
+        if (row.policy && std::string(keys[i]) == row.policy) {
+            EXPECT_EQ(page->Text(kOAuthEdits[i]), policyText) << "the closed box shows the policy's text";
+        }
+    }
     EXPECT_TRUE(page->Enabled(IDC_SIGN_IN));
     // Types into the open boxes alone; for the closed ones the test is that neither the preset nor
     // the policy's text is copied into the file.
